The ring gauge accepts any diameter or stroke thickness, including NaN, infinity, negative numbers and sizes larger than a widget can be, and carries them into its layout and painting without a word. Such values should be reported in a warning and replaced by a usable length, so that a caller's arithmetic mistake is easy to find.

The constructor copies `size` and `thickness` straight into `size_` and `thickness_`, and `setDiameter` and `setThickness` do the same before calling `updateGeometry` and `update`. Nothing looks at the number on the way in. If a caller computes a length from a bad division, the NaN is stored, the layout is told to ask for the geometry again, and the only symptom is probably a missing or misplaced ring, far from the mistake. The size hint is presumably an integer derived from both lengths, and converting NaN or an enormous value to `int` is undefined behaviour in C++.

I check at the point where a length enters, because the caller is then still on the stack. Clamping later, during painting or in the size hint, would hide the mistake, and `diameter()` would still return the bad number. One helper, `checkedLength`, serves the constructor and both setters, so they share the same rule and the same message. It takes a fallback: the setters pass the current member, so a bad call leaves the gauge as it was, while the constructor has no earlier value and passes 40 and 4. An assertion would be too harsh for a cosmetic fault, and would vanish in release builds.

The accepted range is 0 to `QWIDGETSIZE_MAX`, both included. Writing the test as `value >= 0 && value <= QWIDGETSIZE_MAX` also rejects NaN, because any ordered comparison with NaN is false, and it rejects infinity through the upper bound. Zero stays valid, since it is a harmless way to collapse a gauge. Callers pass pairs such as 18 and 3.5 or 124 and 11, and those are stored exactly as before.

On a gauge with thickness 4, `setThickness(-3)` stores -3 today. With the check it keeps 4 and warns "RingGauge: invalid thickness -3, using 4 instead". Constructing with a NaN diameter stores NaN today, and will give a `diameter()` of 40. A test should pin down both cases, together with infinity, and confirm that 0 and ordinary sizes go through without a warning.

@@ -20,9 +20,23 @@
 // back to theme colours.
 RingGauge::RingGauge(QWidget* parent) : RingGauge(0, 40, 4, QColor(), QColor(), false, parent) {}
 
+namespace {
+
+// Returns `value` if a widget can have that length, otherwise warns and returns `fallback`. NaN fails
+// both comparisons, so it is refused along with negative, infinite and oversized values.
+qreal checkedLength(const char* name, qreal value, qreal fallback) {
+    if (value >= 0 && value <= QWIDGETSIZE_MAX)
+        return value;
+    qWarning("RingGauge: invalid %s %g, using %g instead", name, value, fallback);
+    return fallback;
+}
+
+} // namespace
+
 RingGauge::RingGauge(double fraction, qreal size, qreal thickness, QColor color, QColor track, bool sealed,
                      QWidget* parent)
-    : QWidget(parent), fraction_(fraction), shown_(fraction), size_(size), thickness_(thickness),
+    : QWidget(parent), fraction_(fraction), shown_(fraction), size_(checkedLength("diameter", size, 40)),
+      thickness_(checkedLength("thickness", thickness, 4)),
       color_(std::move(color)), track_(std::move(track)), sealed_(sealed),
       animation_(this, Theme::kFractionAnimationMs, Tween::Curve::easeOut, [this](qreal value) {
           // Each eased step stores the value the arc should show and schedules a repaint.
@@ -62,14 +76,15 @@
 }
 
 void RingGauge::setDiameter(qreal size) {
-    size_ = size;
+    // An unusable length leaves the gauge at the one it has.
+    size_ = checkedLength("diameter", size, size_);
     updateGeometry();
     placeCenter();
     update();
 }
 
 void RingGauge::setThickness(qreal thickness) {
-    thickness_ = thickness;
+    thickness_ = checkedLength("thickness", thickness, thickness_);
     updateGeometry();
     update();
 }
